When the render process behind the web page ends while an Upload is waiting, the Upload never ends. The window goes on counting it as waiting, and every later press of Upload starts nothing until the window is closed and opened again. An Upload pressed after the process has ended gets stuck in the same way. Losing the process should end the waiting Upload without reporting it as finished, and nothing left over from it may run later. The next press of Upload should bring the page back and then fill it as usual.

Upload is a chain of callbacks, and uploading_ is cleared only at the far end of it. The comment in cmdSubmit_Click says so plainly: if the last step never runs, later presses start nothing. That is acceptable only if the last step is certain to run, and it depends on a page that can still answer scripts. A QWebEngineView keeps its page in a separate render process, and that process can crash or be killed while the window itself stays healthy.

At present the window listens to loadStarted and loadFinished, but nothing in the signal setup around them reacts to renderProcessTerminated. When the process ends, the chain can go one of two ways. If the pending runJavaScript callback never comes back, the chain simply stops. If it comes back with an empty result, the readyState check does not see "complete" and sets a timer for another try after kReadyStatePollMs, which is 50 ms. With no process to give a better answer, that repeats without end.

Which of the two happens probably depends on the Qt version and on the moment of the crash, so I do not want the solution to rest on either. Both leave uploading_ true, and uploadWaiting, which is read by name from outside the plugin, keeps saying that an Upload is under way. The cure has to work whether the old callbacks arrive late, arrive empty or never arrive.

So the loss itself has to be the event that ends the Upload. QWebEngineView emits renderProcessTerminated for it, and I handle that signal next to the loading signals. The handler clears uploading_, empties afterLoad_ and does not emit uploadFinished. That signal is documented as meaning that the form has been filled and the page is complete again, which is not true of a page that has just disappeared.

Clearing the flag alone would be wrong, because steps of the old Upload may still be alive in a timer or in a script callback. If the user presses Upload again within those 50 ms, the old retry would join the new chain, and the form could be filled twice and uploadFinished emitted twice. Emptying afterLoad_ takes care only of the parked steps. The steps in flight need a way to recognise that the process they were waiting on is gone.

A count of ended processes does this. runScript notes the count when it sends a script and drops the result if the count has changed by the time it arrives. The retry timer notes the count when it is set and gives up in the same way. A plain "page lost" flag would not be enough for this, since the next load clears it while an old callback may still be on its way. A number that only grows has no such gap.

The second half of the problem is the next press. After a loss there is no document to ask, so an Upload that went straight to its first wait would get stuck again, this time with no further signal to free it. For that I keep a separate flag, pageLost, which is set on the loss and cleared by loadStarted. When cmdSubmit_Click finds it set, it loads the page again before it starts waiting. It sets loading_ before calling load, so the first wait parks until that load is over.

I considered loading the page again directly in the renderProcessTerminated handler. A page that kills its process on every load would then go round forever, with nobody asking for it. Loading on the next press ties each attempt to a user action. If the process ends during that attempt too, the same handler ends that Upload as well, and the button works again.

For the address I take the view's url(), so a user who has moved on to another page gets that page back. If the process ended before the view had any address, I fall back to localPageAddress() through QUrl::fromUserInput. I prefer load to reload, because reload may ask for confirmation when a page was the result of a form post, and the wait would then hang on that question. If neither address is valid, the press returns before uploading_ is set, so it leaves no flag behind.

The count and the flag need a place to live. The class declaration stays as it is, so I put them in a small subclass of QWebEngineView, local to this source file, and have the constructor create that. WebBrowser1_ keeps its type and its object name, and a lookup for a QWebEngineView still finds it. Dynamic properties on the view would also work, but they are untyped and keyed by strings, and a misspelt name would fail silently.

Take an Upload that waits on a page stuck in "interactive" when the process ends. Under the present lines uploading_ stays true, and a second press returns at its first check. Under the new lines the count goes from 0 to 1, uploading_ becomes false and pageLost becomes true. A retry timer set earlier holds 0, compares it with 1 and does nothing. The second press loads the page, loadStarted clears pageLost, and the new chain works with the count 1 throughout.

Now take a process that ends while no Upload is waiting. Today the next press sets uploading_ and never gets any further. With the change, that press sees pageLost, loads the page and parks its first step. If the process ends in the middle of a load, the order of loadFinished and renderProcessTerminated does not matter. Steps already released by loadFinished are dropped by the count, and steps still parked are cleared from afterLoad_.

Destruction needs care. The view could still report its process ending while it is being deleted, and by then the members of the subclass are already gone. The handler therefore checks destroying_ before it touches the view. In runScript the existing test of self and destroying_ comes first for the same reason, and the count is compared only after it. The comments that call the last step the sole place where uploading_ is cleared have to change too.

A test can end the process through the page's renderProcessPid while an Upload waits. It should then check that uploadWaiting turns false, that uploadFinished has not been emitted, and that another press gives exactly one uploadFinished. A second case should end the process while the window is idle and check that the next Upload completes. An Upload on a healthy page should behave as before, since the count never moves there and every comparison succeeds.

@@ -3,8 +3,10 @@
  * shows the admitted count for the chosen year and course. Page work runs as chained callbacks.
  * whenDocumentComplete parks a step while a load runs and replays the parked steps on
  * loadFinished. Otherwise it polls document.readyState every kReadyStatePollMs until the page
- * reads complete. runScript drops a result once the window is gone or being destroyed. Upload runs
- * the host's fill script between two such waits and clears uploading_ only in the last step.
+ * reads complete. runScript drops a result once the window is gone or being destroyed, or once the
+ * render process that the script was sent to has ended. Upload runs the host's fill script between
+ * two such waits and clears uploading_ in the last step. When the render process ends, the waiting
+ * steps are dropped and uploading_ is cleared at once; the next Upload loads the page again first.
  */
 #include "maintenance/portal/frmSyncInfo.h"
 
@@ -28,13 +30,29 @@
 constexpr int kSyncInfoMinimumWidthTwips = 11900;
 // How often a document that is not complete yet is asked again.
 constexpr int kReadyStatePollMs = 50;
+
+// The web view, with what the window has to remember about the render process behind the page.
+class PortalView : public QWebEngineView {
+public:
+    using QWebEngineView::QWebEngineView;
+
+    // How many render processes have ended under this view. A script or a retry notes the number
+    // when it sets out and is dropped if the number has changed by the time it comes back.
+    int processesLost = 0;
+    // No process is left behind the page: set when one ends, cleared when the next load starts.
+    bool pageLost = false;
+};
+
+// WebBrowser1_ is declared as a plain QWebEngineView, but the constructor always makes it a
+// PortalView.
+PortalView* portalView(QWebEngineView* view) { return static_cast<PortalView*>(view); }
 }  // namespace
 
 frmSyncInfo::frmSyncInfo(std::unique_ptr<PortalHost> host, QWidget* parent) : QWidget(parent), host_(std::move(host)) {
     setObjectName(QStringLiteral("frmSyncInfo"));
     setWindowTitle(QStringLiteral("Upload Student info to Govt Server"));
 
-    WebBrowser1_ = new QWebEngineView(this);
+    WebBrowser1_ = new PortalView(this);
     WebBrowser1_->setObjectName(QStringLiteral("WebBrowser1"));
     // The box starts with pageAddress(), but the opening code below replaces it with
     // localPageAddress() before anything is loaded.
@@ -85,7 +103,22 @@
     setMinimumWidth(kSyncInfoMinimumWidthTwips / kTwipsPerPixel);
     resize(900, 640);
 
-    connect(WebBrowser1_, &QWebEngineView::loadStarted, this, [this] { loading_ = true; });
+    connect(WebBrowser1_, &QWebEngineView::loadStarted, this, [this] {
+        loading_ = true;
+        portalView(WebBrowser1_)->pageLost = false;
+    });
+    // Without its render process the page cannot answer, so a waiting Upload would never reach its
+    // last step. It ends here instead, without uploadFinished, because the form is gone with the
+    // page. The new count stops the steps that are still in a timer or a script callback.
+    connect(WebBrowser1_, &QWebEngineView::renderProcessTerminated, this, [this] {
+        // While the view is being deleted, its PortalView members can no longer be used.
+        if (destroying_) return;
+        PortalView* view = portalView(WebBrowser1_);
+        ++view->processesLost;
+        view->pageLost = true;
+        afterLoad_.clear();
+        uploading_ = false;
+    });
     // The bool that loadFinished carries is ignored, so parked steps go on to the readyState
     // polling after a failed load as well. The queue is swapped out first, so anything parked
     // while these steps are passed on lands in an empty afterLoad_, not in the vector being looped
@@ -146,8 +179,21 @@
 
 void frmSyncInfo::cmdSubmit_Click() {
     if (uploading_) return;
-    // The flag is cleared only by the last step; if that step never runs, later presses start
-    // nothing.
+    if (portalView(WebBrowser1_)->pageLost) {
+        // The render process has ended and left no document to fill, so the page is loaded again.
+        // It is loaded here and not when the process ends, so that a page which ends its process
+        // on every load is not loaded over and over.
+        QUrl page = WebBrowser1_->url();
+        // The process may have ended before the view had an address.
+        if (page.isEmpty()) page = QUrl::fromUserInput(host_->localPageAddress());
+        if (!page.isValid()) return;
+        // Set before load(), as at opening, so the first wait below is parked until the page is
+        // back.
+        loading_ = true;
+        WebBrowser1_->load(page);
+    }
+    // The flag is cleared by the last step, or by the renderProcessTerminated handler when the
+    // render process ends before that step.
     uploading_ = true;
     whenDocumentComplete([this] {
         // The fill script's result is ignored; its completion only leads to the second wait, which
@@ -180,18 +226,25 @@
             return;
         }
         // The retry goes through whenDocumentComplete again, so a load started in the meantime
-        // parks it; with this as context, the timer is dropped when the window goes.
-        QTimer::singleShot(kReadyStatePollMs, this,
-                           [this, next = std::move(next)]() mutable { whenDocumentComplete(std::move(next)); });
+        // parks it; with this as context, the timer is dropped when the window goes. A render
+        // process that ends before the timer fires has ended the Upload, so the step is dropped.
+        const int lost = portalView(WebBrowser1_)->processesLost;
+        QTimer::singleShot(kReadyStatePollMs, this, [this, lost, next = std::move(next)]() mutable {
+            if (portalView(WebBrowser1_)->processesLost != lost) return;
+            whenDocumentComplete(std::move(next));
+        });
     });
 }
 
 void frmSyncInfo::runScript(const QString& script, std::function<void(const QVariant&)> then) {
     // The QPointer becomes null once the window is gone; destroying_ covers the earlier stretch
-    // while the destructor is still running.
+    // while the destructor is still running. The count tells a late result, from a render process
+    // that has ended since, from one that still belongs to the page.
     QPointer<frmSyncInfo> self(this);
-    WebBrowser1_->page()->runJavaScript(script, [self, then = std::move(then)](const QVariant& result) {
+    const int lost = portalView(WebBrowser1_)->processesLost;
+    WebBrowser1_->page()->runJavaScript(script, [self, lost, then = std::move(then)](const QVariant& result) {
         if (!self || self->destroying_) return;
+        if (portalView(self->WebBrowser1_)->processesLost != lost) return;
         then(result);
     });
 }
